The plain-words check on the association items passes without checking anything if the list holds no words, calls front() and back() on an item it has just found empty, and never looks at the six items it leaves out. It should report all three cases clearly, so damaged word data cannot slip through or abort the run.

ItemsArePlainWords walks the list while i + 6 < items.size(), which avoids unsigned wrap-around for a short list but also hides one. With a list of just six "*" items the condition is 6 < 6, so the body never runs and the test passes without a single check. I want that to be a failure of its own. An ASSERT_GT on the size fits, because after it the subtraction of the end items is safe and the loop can use a plain count of words as its bound. The number 6 is already declared as kEndItems in the header, so I take it from there.

The second weakness is the empty item. EXPECT_FALSE(it.empty()) records a failure but does not stop, and the next lines call it.front() and it.back(). Both are undefined for an empty string, and a standard library built with assertions can abort there, which loses the report on the remaining items. For an item "" the test should record the one failure and move on to the next item. Turning the check into an ASSERT would also avoid the bad calls, but it would end the test at the first empty item, whereas the other checks in this loop are EXPECTs that let it report every bad word. So I keep the EXPECT and continue after it.

The third point follows from leaving out the last six items: the loop assumes that they are the end items. If a word stood among them, this test would skip it silently. The header says the sequence ends with six end items "*", so I compare each of them with "*" once the words are done, and give its position from 1 to 6 in the message.

The word checks themselves stay as they are, and a list whose words are sound and which ends in six "*" still passes. A list of three items fails at the size assertion, before 3 - 6 could wrap.

@@ -64,12 +64,17 @@
 
 TEST(WordData, ItemsArePlainWords) {
   const auto& items = vestro::associationItems();
-  // Adding 6 on the left leaves out the end items without the wrap-around that size() - 6 would
-  // give for a shorter list.
-  for (std::size_t i = 0; i + 6 < items.size(); ++i) {
+  const std::size_t endItems = vestro::kEndItems;
+  // Without a word before the end items the loop would pass with nothing checked. This has to be
+  // an ASSERT, because the subtraction below would wrap around for a shorter list.
+  ASSERT_GT(items.size(), endItems) << "no words before the end items";
+  const std::size_t words = items.size() - endItems;
+  for (std::size_t i = 0; i < words; ++i) {
     const std::string& it = items[i];
     SCOPED_TRACE("item " + std::to_string(i + 1) + " \"" + it + "\"");
     EXPECT_FALSE(it.empty());
+    // front() and back() are undefined for an empty string.
+    if (it.empty()) continue;
     EXPECT_EQ(it.find_first_of(",\"'`"), std::string::npos);
     EXPECT_NE(it.front(), ' ');
     EXPECT_NE(it.back(), ' ');
@@ -78,6 +83,10 @@
     EXPECT_EQ(it.find("  "), std::string::npos);
     EXPECT_NE(it, "*");
     for (unsigned char c : it) EXPECT_TRUE(c >= 32 && c < 127) << "character " << int(c);
+  }
+  // The loop leaves out the last items unseen, so a word standing among them has to show here.
+  for (std::size_t i = words; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], "*") << "end item " << i - words + 1;
   }
 }
 
